The custom bill benchmark gives one figure for building the page and one for printing it. When the building figure nears its half-second goal, nothing shows whether the database read or the page construction is slow. The printing figure likewise mixes our own drawing code with Qt's painting and the PDF output. Please report the layout read, the construction from a layout already read, and the drawing without a PDF as separate cases, keeping the two existing cases and their names. A run should also fail if the layout read back lacks the expected 2,000 elements, since such figures would mislead.

The two cases that exist today answer whether a goal is met, but not why it is missed. BM_BuildPage calls builtPage, which calls readBillLayout and then buildPage, and the loop times both as one span. If that figure rises from 40 ms to 200 ms, the cause may be a slower query, a changed plan on PostgreSQL, or a slower buildPage. The number looks the same in each case.

BM_PrintPage has the same difficulty at the other end. Its loop starts a job on the test printers and calls printPage, so the figure holds the work of printPage itself, the text measuring and painting that Qt does on the device, and the writing of the PDF file. Only the first of these is drawing code of our own. A rise in this figure after a Qt upgrade looks exactly like a rise caused by a change in printPage.

I want the parts reported next to the wholes, not in place of them. The half-second and one-second goals are stated for the combined spans, and whatever gathers the results probably identifies a case by its name. So BM_BuildPage and BM_PrintPage keep their names, their loops and their registration, and three further cases appear: BM_ReadLayout, BM_BuildElements and BM_DrawPage. Whoever collects the output sees three more results, which is worth checking in the script that gathers them.

To time the read and the construction apart, they have to be callable apart. I split builtPage into storedLayout, which returns the BillLayout, and pageOf, which turns a layout into a BillPage. After that, builtPage is just pageOf applied to storedLayout. BM_BuildPage therefore runs the same two steps that the new cases time singly, so the sum of the two parts should come close to the whole, and a large difference would itself be a sign of something odd.

An alternative is to keep one loop and take timestamps inside it, reporting the parts as counters. I prefer separate cases, because the benchmark library then chooses the number of iterations for each part by itself, and a part can be run alone with a filter. Pausing the timer inside the loop is also possible, but pausing and resuming has a cost of its own, which matters if the construction turns out to be short.

Returning the layout from a function needs some care, because a copy of its elements would land inside the timed span of BM_BuildPage, where no such copy exists today. For that reason storedLayout moves the layout out of the result, and I include the utility header for std::move. If the result type gives only const access, the move falls back to a copy, which still compiles and costs little, since the strings in it are implicitly shared.

The present check after the read is only that there is no error and that a layout was found. Suppose the read returns 200 lines, 300 texts and 1,200 fields, because a condition in a query drops some rows. Today that layout passes, the page is built from 1,700 elements, and every figure looks better than it should. With storedLayout comparing the three sizes with kLines, kTexts and kFields, the same input ends the run with "layout of 200 lines, 300 texts and 1200 fields". With 200, 300 and 1,500 the run goes on as it does now.

I put that comparison in storedLayout and not once at start-up, because each case gets its layout through this function, so no case can escape it, even when it is the only one selected. The comparison does run inside the loops of BM_ReadLayout and BM_BuildPage, but it is three integer comparisons beside a database read of 2,000 rows, so it does not distort the figure. I compare the layout and not the finished page, because the layout's three vectors correspond directly to what was inserted.

For the drawing without a PDF, RecordingSurface is the natural choice. It is a PrintSurface, so printPage accepts it unchanged, and it measures text by a fixed rule and stores each step in a vector instead of painting. The other candidate is the image canvas of PainterSurface, but it still paints through QPainter and rasterises the text, so its figure would again mix Qt's cost with ours. The recording does carry a small cost for storing its steps, and the comment on the case says what is left out, so that nobody takes the figure for a real print.

A recording surface holds one document, so each iteration of BM_DrawPage makes a new one, as each iteration of BM_PrintPage starts a new job. Its constructor takes twips while the page is in millimetres, so I convert with 1440 / 25.4, the same factor PrintSurface uses. A page 210 mm wide gives a surface about 11,906 twips wide. A failing printPage ends the run with the surface's lastError, in line with the PDF case.

Both printing cases must draw the same text, or comparing them means nothing. The loop that puts "12345.67" into the boxes therefore moves from BM_PrintPage into filledPage, and both cases call it before their loops. Its behaviour is the same: the loop starts at index 1, so in a list of 151 entries, entry 0 keeps its text and entries 1 to 150 get the amount. The page in BM_PrintPage can now be const, since nothing changes it after it is filled.

Each new case calls database() before its loop, just as the existing ones do. This matters when a filter selects only one case: without that call, BM_ReadLayout would find no open database, or the filling would land in its timed span. BM_BuildElements reads its layout once before the loop, so no database access is inside what it times. BM_DrawPage does not touch the installed printers, so it has nothing to restore afterwards.

There is no separate test to write for a benchmark program, so the checks inside it are what protects the figures. What should be pinned down is that a layout with any of the three counts wrong stops the run, and that each of the five cases can be selected alone and still finishes. When reading the results, BM_ReadLayout plus BM_BuildElements should be near BM_BuildPage, and BM_DrawPage should probably be well below BM_PrintPage. I state these as expectations and do not enforce them, because timings on a busy machine vary too much for a hard limit.

@@ -2,13 +2,16 @@
 // fixed texts, 1,500 field boxes, every box filled), on SQLite or, when
 // CORVANE_TEST_PG names a server ("host:port"), on PostgreSQL:
 // - building it: the layout read from the four layout tables and the page
-//   built (goal: under 0.5 s);
-// - printing it to a PDF file (goal: under 1 s).
+//   built (goal: under 0.5 s), then the two parts apart: the read alone, and
+//   the page built from a layout already read;
+// - printing it to a PDF file (goal: under 1 s), then the same page drawn on
+//   a recording, which leaves out Qt's painting and the PDF file.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "BenchDatabase.h"
 #include "bills/CustomBillStore.h"
@@ -88,19 +91,43 @@
     return db;
 }
 
-// The read fails the run both when it errors and when it finds no layout for 大票据 in department
-// D01.
-BillPage builtPage()
+// The read fails the run when it errors, when it finds no layout for 大票据 in department D01, and
+// when the layout does not hold the elements that fill() inserted: one cut short would make every
+// figure look better than it is.
+BillLayout storedLayout()
 {
     auto layout = readBillLayout(QStringLiteral("大票据"), QString(), QStringLiteral("D01"));
     if (!layout || !*layout) fail(QStringLiteral("no layout"));
+    const BillLayout& stored = **layout;
+    const int lines = int(stored.lines.size()), texts = int(stored.texts.size()), fields = int(stored.fields.size());
+    if (lines != kLines || texts != kTexts || fields != kFields)
+        fail(QStringLiteral("layout of %1 lines, %2 texts and %3 fields").arg(lines).arg(texts).arg(fields));
+    // Moved out, so that handing it over adds no copy of the elements to a timed span.
+    return std::move(**layout);
+}
+
+// A build that stops before its end fails the run.
+BillPage pageOf(const BillLayout& layout)
+{
     BillPage page;
-    if (!buildPage(page, **layout).ok) fail(QStringLiteral("build failed"));
+    if (!buildPage(page, layout).ok) fail(QStringLiteral("build failed"));
     return page;
 }
 
+BillPage builtPage() { return pageOf(storedLayout()); }
+
+// The page that both printing cases draw. Each field list keeps its first entry, and every entry
+// after it gets an eight-character amount, so every box prints text.
+BillPage filledPage()
+{
+    BillPage page = builtPage();
+    for (auto& list : page.fields)
+        for (size_t i = 1; i < list.size(); ++i) list[i].text = QStringLiteral("12345.67");
+    return page;
+}
+
 // Each iteration times the layout read and the page build together, which is the span the
-// half-second goal covers.
+// half-second goal covers. BM_ReadLayout and BM_BuildElements time its two parts apart.
 void BM_BuildPage(benchmark::State& state)
 {
     // The first call fills the database, so the filling stays out of the timed loop.
@@ -111,15 +138,33 @@
     }
 }
 
-// The page is built once, before the loop, so only the printing is timed.
+// The database's part of BM_BuildPage: the layout read from its four tables, no page built.
+void BM_ReadLayout(benchmark::State& state)
+{
+    database();
+    for (auto _ : state) {
+        BillLayout layout = storedLayout();
+        benchmark::DoNotOptimize(layout);
+    }
+}
+
+// The other part of BM_BuildPage: the layout is read once, before the loop, so only the building of
+// the page's elements is timed.
+void BM_BuildElements(benchmark::State& state)
+{
+    database();
+    const BillLayout layout = storedLayout();
+    for (auto _ : state) {
+        BillPage page = pageOf(layout);
+        benchmark::DoNotOptimize(page);
+    }
+}
+
+// The page is built and filled once, before the loop, so only the printing is timed.
 void BM_PrintPage(benchmark::State& state)
 {
     database();
-    BillPage page = builtPage();
-    // Each field list keeps its first entry, and every entry after it gets an eight-character
-    // amount, so every box prints text.
-    for (auto& list : page.fields)
-        for (size_t i = 1; i < list.size(); ++i) list[i].text = QStringLiteral("12345.67");
+    const BillPage page = filledPage();
     QTemporaryDir dir;
     test::installTestPrinters(dir.path());
     for (auto _ : state) {
@@ -131,9 +176,27 @@
     Printing::setDevices(nullptr);
 }
 
+// The page of BM_PrintPage drawn on a recording, which measures text by a fixed rule and keeps the
+// steps in memory: what printPage itself costs, without Qt's painting and without a PDF file.
+void BM_DrawPage(benchmark::State& state)
+{
+    constexpr double kTwipsPerMm = 1440.0 / 25.4;
+    database();
+    const BillPage page = filledPage();
+    for (auto _ : state) {
+        // A recording holds one document, so each iteration draws on a new one.
+        RecordingSurface surface(page.width * kTwipsPerMm, page.height * kTwipsPerMm);
+        if (!printPage(page, surface)) fail(surface.lastError());
+        benchmark::DoNotOptimize(surface.steps);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadLayout)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BuildElements)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PrintPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) { return corvane::bench::runBenchmarks(argc, argv); }
